The arithmetic-mode tests accept more than they should. When a sequence is decoded in either entropy mode, only the consumed bits and the samples are looked at, so a wrong vector, intra mode or macroblock QP that leaves the samples alone goes unnoticed. The inter and chroma level/run cycles give each pair a single sign, and the suffix limit is tried with one sign and no vertical difference. Check decoded data against the picture description, cover both signs, sweep magnitudes across both escapes, and confirm that failed cuts leave the next picture's result intact.

DecodeAll writes each description in the requested entropy mode, decodes it, compares the consumed bits with the writer's count and keeps the planes. Its callers then compare the planes of the two modes, which the file comment calls the main check. That finds many syntax errors, but it only sees what reaches the samples. The motion vectors, intra modes and macroblock QPs that the decoder actually read are never compared with the description they were written from.

This matters because several wrong values are invisible in the samples. If the reference is flat around a block, a vector of 5 misread as 6 predicts exactly the same block. Two intra modes can agree when the neighbouring samples are equal, and a wrong QP on a macroblock without levels may change nothing. A mistake that both entropy modes share is hidden as well, because comparing one mode with the other cannot show it.

The decoder context already holds what I need: mvX and mvY per 4x4 block, intraModes per block and mbQpMap per macroblock, with documented offsets. The suffix test already reads mvX[4][0] after a decode, so reading these records from a test is established practice. I therefore add a helper, RecordDifference, which takes the context and the PictureSpec and returns the first mismatch as text, or an empty string. That is the convention FirstDifference follows for planes.

For the flat-reference example, the present lines accept the picture because bits and planes match. With the helper, the check fails with "macroblock (0, 0) mvX of block (0, 0) is 6, not 5". The text names the macroblock, the record and the block, because a bare inequality in a sequence of random macroblocks would say little about where to look.

For vectors I compare only the four corner blocks of an inter macroblock. Partitions are 16x16, 16x8, 8x16 or 8x8, so every partition contains at least one corner, and PartitionVector gives the expected value for whichever partition that is. Intra modes are described per block, so all 16 are compared. Skipped macroblocks are passed over, since their description carries no vector, mode or QP that went into the stream.

The expected QP needs a little care. A description uses -1 for the picture QP, and its own value counts only when the header has per-macroblock QP. The helper takes mb.qp when context.mbQpPresent is set and the value is not negative, and context.pictureQp otherwise. Reading the picture QP from the context ties this check to the header the decoder parsed, which is acceptable here because the subject is the macroblock's QP.

Calling the helper inside DecodeAll is better than repeating it in each test. Every sequence that passes through there is then checked in both modes, and new sequences get the check for free. I call it only when the bit count matches, because the context of a decoder that failed to open is null and the records of a failed picture mean nothing. The blocky picture decodes outside DecodeAll, so it gets its own call.

The level/run cycle has a different gap. It flips sign_ after every pair, and the test builds it as inter(4, 9), chromaAc(4, 9) and chromaDc(2, 1). Those have 40, 40 and 4 pairs per round, all even, so each round starts with the same sign as the one before it. Level 1 with run 0 is +1 in the first round, +1 in the second and +1 in every later one. Only intra(9, 4), with 45 pairs, changes sign between rounds.

PutLevelRun takes a signed level, so the two signs probably have separate code words in the map. The comment's claim of every short code word is therefore too strong today. I count completed rounds and start each odd-numbered one, counting from 0, with a minus. Level 1 with run 0 is then +1 in round 0 and -1 in round 1, and the same reversal holds for every pair. The intra cycle keeps the order it already has.

Choosing odd maximum levels instead, say a maximum level of 5 with a maximum run of 9, would not even help, since 5 times 10 is still even. It would also leave the property depending on the constructor arguments. I prefer the cycle to guarantee it, and to report through Complete whether two rounds have passed. The test expects that of all four cycles, so a smaller picture or a larger cycle can no longer weaken the coverage quietly.

EveryPattern has a similar unstated assumption: macroblock i should have levels in every block its pattern names. The pattern is assigned directly, so a block left empty by mistake would still be written under the wider pattern. Comparing CbpOfLevels with cbp just before the assignment states the assumption. The fills always place at least one pair per block, because the largest run fits into an empty scan range, so the check holds for all 48 patterns.

The suffix cases use a positive horizontal difference and a negative level, and nothing else. I replace the boolean level flag with a place and store a signed value, so the table covers horizontal differences, vertical differences and levels, each with both signs, at the limit and one past it. A vertical difference of -131072, which no case tries today, must now decode and be found in mvY. A vertical difference of -131073 must end in "decoder corrupt", as 131073 already does horizontally.

The limits are far from the other place where the codes change, which is where the unary part ends: levels from 15 and differences from 9 on. A new test sweeps both. One intra picture carries levels 1 to 32 with both signs, one per luma block, and is compared between the modes. A run of one-macroblock pictures carries differences from -40 to 40, with x and y opposite. A lone macroblock has no neighbour to predict from, so its vector is its difference, and the records in DecodeAll are the check that counts, since the samples there may well be uniform.

Finally, the truncation test decodes the whole predicted picture after the failed cuts but looks only at its bit count. The decoder promises that a failure leaves the reference unchanged, and damage to the reference would show in the samples, not in the bits. I decode the same two pictures on a second decoder that never sees a cut and compare the planes, together with the records. I leave the margin of the cuts alone, because the comment there explains why the shortest cuts may legitimately decode.

@@ -1,7 +1,11 @@
 // Arithmetic mode: the same pictures written in both entropy modes decode to the same samples (the
-// main check of the arithmetic syntax against the variable-length one), the bounds of the
+// main check of the arithmetic syntax against the variable-length one) and to the vectors, intra
+// modes and QPs of their descriptions, the escapes of the unary codes and the bounds of their
 // Exp-Golomb suffixes, the wrapping coded-block bit numbers and the one-decision macroblock QP.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Zbq1TestPictures.h"
 #include "core/Zbq1DecoderContext.h"
@@ -44,6 +48,42 @@
   return pictures;
 }
 
+// First record of the picture just decoded that differs from its description, as text, or "" when
+// none does: the QP of every coded macroblock, the vector of every partition and every intra mode.
+// Skipped macroblocks have none of these in the stream and are passed over.
+std::string RecordDifference(const Zbq1DecoderContext& context, const PictureSpec& spec) {
+  std::string difference;
+  const auto compare = [&difference](const std::string& record, int actual, int expected) {
+    if (difference.empty() && actual != expected)
+      difference = record + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+  };
+  for (int i = 0; i < static_cast<int>(spec.macroblocks.size()); ++i) {
+    const MacroblockSpec& mb = spec.macroblocks[static_cast<std::size_t>(i)];
+    if (mb.kind == MbKind::kSkip) continue;
+    const int mbX = i % context.mbColumns, mbY = i / context.mbColumns;
+    const std::string place = "macroblock (" + std::to_string(mbX) + ", " + std::to_string(mbY) + ") ";
+    const bool ownQp = context.mbQpPresent != 0 && mb.qp >= 0;
+    compare(place + "QP", context.mbQpMap[mbY][mbX], ownQp ? mb.qp : context.pictureQp);
+    // The four corner blocks of a macroblock lie in all its partitions, whatever its type.
+    const int step = mb.kind == MbKind::kInter ? 3 : 1;
+    for (int row = 0; row < 4; row += step) {
+      for (int column = 0; column < 4; column += step) {
+        const std::string block = " of block (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        if (mb.kind == MbKind::kInter) {
+          const Vector expected = PartitionVector(mb, column, row);
+          compare(place + "mvX" + block, context.mvX[mbX * 4 + 4 + column][mbY * 4 + row], expected.x);
+          compare(place + "mvY" + block, context.mvY[mbX * 4 + 4 + column][mbY * 4 + row], expected.y);
+        } else {
+          compare(place + "intra mode" + block, context.intraModes[mbX * 4 + 1 + column][mbY * 4 + 1 + row],
+                  mb.intraModes[static_cast<std::size_t>(row * 4 + column)]);
+        }
+      }
+    }
+  }
+  return difference;
+}
+
+// Decodes the pictures in one entropy mode, each checked for its bits and its records.
 std::vector<Planes> DecodeAll(const std::vector<PictureSpec>& specs, int arithmetic) {
   Decoding decoding;
   std::vector<Planes> planes;
@@ -52,6 +92,10 @@
     const WrittenPicture picture = WritePicture(spec);
     const auto result = decoding.Decode(picture.bytes);
     EXPECT_EQ(result.bits, picture.bits) << "arithmetic " << arithmetic << ": " << result.error;
+    if (result.bits == picture.bits) {
+      EXPECT_EQ(RecordDifference(decoding.Context(), spec), "")
+          << "arithmetic " << arithmetic << " picture " << planes.size();
+    }
     planes.push_back(result.planes);
   }
   return planes;
@@ -70,7 +114,8 @@
 }
 
 // Hands out (level, run) pairs in turn, every level 1 to maxLevel with every run 0 to maxRun, signs
-// alternating: the short code words of a level/run map and the first escapes after them.
+// alternating and reversed from one round of the pairs to the next: the short code words of a
+// level/run map, with both signs, and the first escapes after them.
 class LevelRunCycle {
  public:
   LevelRunCycle(int maxLevel, int maxRun) : maxLevel_(maxLevel), maxRun_(maxRun) {}
@@ -84,13 +129,17 @@
       if (++run_ > maxRun_) {
         run_ = 0;
         level_ = level_ % maxLevel_ + 1;
+        if (level_ == 1) sign_ = ++rounds_ % 2 == 0 ? 1 : -1;
       }
     }
   }
+  // Whether every pair has been handed out with both signs.
+  bool Complete() const { return rounds_ >= 2; }
 
  private:
   int maxLevel_, maxRun_;
   int level_ = 1, run_ = 0, sign_ = 1;
+  int rounds_ = 0;  // completed rounds of all pairs
 };
 
 // Macroblock i carries coded block pattern i, with levels in every block the pattern names.
@@ -114,6 +163,7 @@
       for (auto& block : mb.chromaAc[static_cast<std::size_t>(plane)])
         if (cbp >= 32) chromaAc.Fill(block, 1, 15);
     }
+    EXPECT_EQ(CbpOfLevels(mb), cbp) << (intra ? "intra" : "inter");  // no named block is empty
     mb.cbp = cbp;
     macroblocks.push_back(mb);
   }
@@ -121,9 +171,9 @@
 }
 
 // Every coded block pattern in intra and inter macroblocks (so every code number of both pattern
-// maps) and every short code word of the three level/run maps. Arithmetic mode uses neither the
-// pattern maps nor the level/run maps, so a wrong entry in them on either side shows as a
-// difference between the modes.
+// maps) and every short code word of the three level/run maps, with both signs. Arithmetic mode
+// uses neither the pattern maps nor the level/run maps, so a wrong entry in them on either side
+// shows as a difference between the modes.
 TEST(Zbq1ArithMb, EveryPatternCodeAndShortLevelCodeReadsAlikeInBothModes) {
   LevelRunCycle inter(4, 9), intra(9, 4), chromaDc(2, 1), chromaAc(4, 9);
   std::vector<PictureSpec> specs(2);
@@ -131,6 +181,10 @@
     specs[p].header = PictureFields(8, 6, p, 24);
     specs[p].macroblocks = EveryPattern(p == 0, p == 0 ? intra : inter, chromaAc, chromaDc);
   }
+  EXPECT_TRUE(inter.Complete());
+  EXPECT_TRUE(intra.Complete());
+  EXPECT_TRUE(chromaDc.Complete());
+  EXPECT_TRUE(chromaAc.Complete());
   const auto variable = DecodeAll(specs, 0);
   const auto arithmetic = DecodeAll(specs, 1);
   for (std::size_t i = 0; i < specs.size(); ++i)
@@ -145,40 +199,78 @@
   const auto result = decoding.Decode(picture.bytes);
   ASSERT_EQ(result.bits, picture.bits) << result.error;
   EXPECT_EQ(FirstDifference(result.planes, blocky.expected), "");
-}
-
-// An Exp-Golomb suffix of up to 16 bits decodes; a longer one is damage.
+  EXPECT_EQ(RecordDifference(decoding.Context(), blocky.spec), "");
+}
+
+// The magnitudes around the ends of both unary codes (levels escape from 15, differences from 9
+// on) and through the first suffix lengths, one by one and with both signs.
+TEST(Zbq1ArithMb, MagnitudesOnBothSidesOfTheEscapes) {
+  // Levels 1, -1, 2, -2 ... 32, -32, each the first level of a luma block of its own.
+  PictureSpec levels;
+  levels.header = PictureFields(4, 1, 0, 18);
+  levels.macroblocks.assign(4, IntraMb(0));
+  for (int block = 0; block < 64; ++block) {
+    const int magnitude = block / 2 + 1;
+    auto& luma = levels.macroblocks[static_cast<std::size_t>(block / 16)].luma;
+    luma[static_cast<std::size_t>(block % 16)][0] = block % 2 == 0 ? magnitude : -magnitude;
+  }
+  EXPECT_EQ(FirstDifference(DecodeAll({levels}, 1)[0], DecodeAll({levels}, 0)[0]), "");
+
+  // A lone macroblock has no neighbours to predict from, so its vector is its difference;
+  // DecodeAll compares the vectors read with these.
+  std::vector<PictureSpec> differences;
+  for (int difference = -40; difference <= 40; ++difference) {
+    PictureSpec spec;
+    spec.header = PictureFields(1, 1, 1, 18);
+    spec.macroblocks = {InterMb(1, {})};
+    spec.macroblocks[0].vectors[0] = {difference, -difference};
+    differences.push_back(spec);
+  }
+  for (const int arithmetic : {0, 1}) DecodeAll(differences, arithmetic);
+}
+
+// An Exp-Golomb suffix of up to 16 bits decodes; a longer one is damage. Both signs alike, in
+// either component of a vector difference and in a level.
 TEST(Zbq1ArithMb, ExpGolombSuffixesUpTo16Bits) {
+  enum class Place { kHorizontal, kVertical, kLevel };
   struct Case {
     const char* name;
-    bool level;  // else a vector difference
-    int magnitude;
+    Place place;
+    int value;
     bool decodes;
   };
   // Differences: 9 + (2^17 - 9) is the largest order-3 value with a 16-bit suffix; levels:
   // 15 + (2^17 - 2) the largest order-0 one.
-  const Case cases[] = {{"difference 131072", false, 131072, true},
-                        {"difference 131073", false, 131073, false},
-                        {"level 131085", true, 131085, true},
-                        {"level 131086", true, 131086, false}};
+  const Case cases[] = {{"horizontal difference 131072", Place::kHorizontal, 131072, true},
+                        {"horizontal difference -131072", Place::kHorizontal, -131072, true},
+                        {"horizontal difference 131073", Place::kHorizontal, 131073, false},
+                        {"horizontal difference -131073", Place::kHorizontal, -131073, false},
+                        {"vertical difference 131072", Place::kVertical, 131072, true},
+                        {"vertical difference -131072", Place::kVertical, -131072, true},
+                        {"vertical difference 131073", Place::kVertical, 131073, false},
+                        {"vertical difference -131073", Place::kVertical, -131073, false},
+                        {"level 131085", Place::kLevel, 131085, true},
+                        {"level -131085", Place::kLevel, -131085, true},
+                        {"level 131086", Place::kLevel, 131086, false},
+                        {"level -131086", Place::kLevel, -131086, false}};
   for (const Case& c : cases) {
     PictureSpec spec;
     spec.header = PictureFields(1, 1, 1, 10);
     spec.header.arithmeticMode = 1;
     MacroblockSpec mb = InterMb(1, {});
-    if (c.level)
-      mb.luma[5][0] = -c.magnitude;
+    if (c.place == Place::kLevel)
+      mb.luma[5][0] = c.value;
+    else if (c.place == Place::kHorizontal)
+      mb.vectors[0] = {c.value, 0};
     else
-      mb.vectors[0] = {c.magnitude, 0};
+      mb.vectors[0] = {0, c.value};
     spec.macroblocks = {mb};
     const WrittenPicture picture = WritePicture(spec);
     Decoding decoding;
     const auto result = decoding.Decode(picture.bytes);
     if (c.decodes) {
       EXPECT_EQ(result.bits, picture.bits) << c.name << " " << result.error;
-      if (!c.level) {
-        EXPECT_EQ(decoding.Context().mvX[4][0], c.magnitude) << c.name;
-      }
+      EXPECT_EQ(RecordDifference(decoding.Context(), spec), "") << c.name;
     } else {
       EXPECT_EQ(result.error, "decoder corrupt") << c.name;
     }
@@ -244,7 +336,16 @@
     const auto result = decoding.Decode({predicted.bytes.begin(), predicted.bytes.begin() + static_cast<std::ptrdiff_t>(length)});
     EXPECT_EQ(result.bits, 0) << length;
   }
-  EXPECT_EQ(decoding.Decode(predicted.bytes).bits, predicted.bits);
+  // The failures left the reference alone: the whole picture decodes as on a decoder that never
+  // saw a cut one.
+  Decoding undisturbed;
+  ASSERT_EQ(undisturbed.Decode(intra.bytes).bits, intra.bits);
+  const auto expected = undisturbed.Decode(predicted.bytes);
+  ASSERT_EQ(expected.bits, predicted.bits) << expected.error;
+  const auto whole = decoding.Decode(predicted.bytes);
+  ASSERT_EQ(whole.bits, predicted.bits) << whole.error;
+  EXPECT_EQ(FirstDifference(whole.planes, expected.planes), "");
+  EXPECT_EQ(RecordDifference(decoding.Context(), specs[1]), "");
 }
 
 }  // namespace
